The tests for the built-in variable table check ids, the row limit, lookup and settability, but they leave much of what a row holds unchecked. A test is even named for owned names, yet it would pass if a row kept the caller's pointer. Please cover the rest of a row: its own copy of the name, the getter and setter it was given, and the single-field offset, including ids that are not registered. Also check that a refused row leaves the last row intact, and that clearing empties the table and lets ids start again at 0.

The header comment says what these tests cover: the order of ids, the limit of 500 rows, and lookup by name or id. A BuiltinVarEntry holds more than that, namely an owned name, a getter, a setter, the settable flag and singleField. Of those fields, RowsKeepOwnedNamesAndSettability reads only settable directly, and it reads the name through Variable_GetBuiltinName. The VM reads a row on every built-in variable it reaches, so a wrong accessor or a wrong offset in a row would matter well beyond this module.

The owned name is the clearest gap, because the test's own title promises it. The check compares text with EXPECT_STREQ against "test_read_only". If BuiltinVar_Register simply stored the pointer it receives, that text would still match and the test would pass. Only a comparison of pointers can tell a copy from the caller's string. I therefore register "test_settable" from a named static array and require equal text under a different pointer. The array is static because the name map keeps the pointer it is given, so a local buffer would be gone before TearDown clears the table.

For the accessors, the present test passes a lambda as the setter, which leaves nothing to compare the stored pointer with afterwards. A small named function next to GetNothing solves that, and the new cases can share it. I compare the function pointers inside EXPECT_TRUE instead of EXPECT_EQ, so that the test framework never has to print a function. The read-only row gets the matching checks: the same getter, and a null setter, which is how the header describes a read-only variable.

The single-field mark has a contract of its own. BuiltinVar_SetSingleField sets the offset on a registered row and does nothing for any other id. Suppose BuiltinVar_Count() is 120 at the start and two rows are added, with ids 120 and 121. Marking id 120 with 24 must give 24 there and leave 0 in row 121. Marking ids -1, 122, 500 and 10000 with 32 must change nothing. Today no check here looks at singleField, so a version that tests the id against the table size instead of the row count would write 32 into free row 122 unnoticed. The new case expects 0 there.

Reading that free row needs some care. BuiltinVar_Row is documented for ids from 0 to BuiltinVar_Count() - 1, so I do not want to call it with the first free id. The table record is declared in the header and says that rows from the count on are empty, so the test reads g_BuiltinVarTable.rows directly. An alternative is to register a third row afterwards and inspect that one, but registration might reset the field and hide a stray write. Looking at the free row itself is the stricter check.

The test of the full table already checks the message, the count of 500 and that the refused name is not found. It does not check that the refusal leaves the last accepted row alone after the attempt. A faulty refusal could overwrite row 499 while the count stays at 500, and those three checks would still hold. I add that id 499 still gives the last accepted name, and that this name is still found at 499. Those two lookups go through the row and the name map respectively, so they cover both sides.

Clearing is the remaining part. The fixture calls Variable_InitBuiltins before and after each test, and that function is documented to clear the table first, so the cases rest on clearing without stating what it does. The new case adds a row, gives it a single-field offset, sets the first-global mark and then calls Variable_ClearBuiltins. It expects a count of 0, a first-global mark of 0, -1 for the name and the placeholder text for id 0. It also walks all the rows, because a count of 0 alone would not reveal an old setter or offset left behind for the next registration.

The same case then registers the same name again and expects id 0. That shows the table is usable after clearing, and that the name map was made afresh and does not answer with the old id. The case leaves the table nearly empty, but TearDown initialises it again, so the other tests are not affected.

I keep the existing test names and expectations, and the checks rest on what the header states, not on how many rows the game registers. The 120 above is only an illustration. The one precondition is room for two more rows and a free one after them, which the placeholder check on first + 2 already assumes. The header comment also needs to name the wider coverage, since its present list would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Covers the table of built-in variables: ids given in order of registration, the limit of 500
- * rows, and lookup by name or id. Each test starts from a freshly initialised table and counts on
- * from BuiltinVar_Count, so the cases do not depend on how many rows the game itself adds.
+ * rows, lookup by name or id, what a row holds (its own copy of the name, the getter, the setter
+ * and the single-field offset) and the clearing of the table. Each test starts from a freshly
+ * initialised table and counts on from BuiltinVar_Count, so the cases do not depend on how many
+ * rows the game itself adds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 bool GetNothing(ZuObjectBase*, int32_t, RValue*)
+{
+    return true;
+}
+
+bool SetNothing(ZuObjectBase*, int32_t, RValue*)
 {
     return true;
 }
@@ -64,15 +71,26 @@
     EXPECT_NE(shown.find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
     EXPECT_EQ(BuiltinVar_Count(), 500);
     EXPECT_EQ(Variable_FindBuiltin(RowNames()[500].c_str()), -1);
+    // The refused row must not have replaced the last one that fitted.
+    EXPECT_STREQ(Variable_GetBuiltinName(499), RowNames()[size_t(next - 1)].c_str());
+    EXPECT_EQ(Variable_FindBuiltin(RowNames()[size_t(next - 1)].c_str()), 499);
 }
 
 TEST_F(BuiltinVariableTable, RowsKeepOwnedNamesAndSettability)
 {
     const int32_t first = BuiltinVar_Count();
-    BuiltinVar_Register("test_settable", GetNothing, [](ZuObjectBase*, int32_t, RValue*) { return true; });
+    static const char settableName[] = "test_settable";
+    BuiltinVar_Register(settableName, GetNothing, SetNothing);
     BuiltinVar_Register("test_read_only", GetNothing, nullptr);
     EXPECT_TRUE(BuiltinVar_Row(first).settable);
     EXPECT_FALSE(BuiltinVar_Row(first + 1).settable);
+    EXPECT_TRUE(BuiltinVar_Row(first).getter == GetNothing);
+    EXPECT_TRUE(BuiltinVar_Row(first).setter == SetNothing);
+    EXPECT_TRUE(BuiltinVar_Row(first + 1).getter == GetNothing);
+    EXPECT_TRUE(BuiltinVar_Row(first + 1).setter == nullptr);
+    // The row owns a copy: the same text under another pointer.
+    EXPECT_STREQ(BuiltinVar_Row(first).name, settableName);
+    EXPECT_TRUE(BuiltinVar_Row(first).name != settableName);
     EXPECT_STREQ(Variable_GetBuiltinName(first + 1), "test_read_only");
     // Ids just outside the rows, a free row inside the limit and a slot id all get the same
     // placeholder name instead of a null pointer.
@@ -82,4 +100,39 @@
     EXPECT_EQ(Variable_FindBuiltin("test_missing"), -1);
 }
 
+TEST_F(BuiltinVariableTable, TheSingleFieldOffsetReachesRegisteredRowsOnly)
+{
+    const int32_t first = BuiltinVar_Count();
+    BuiltinVar_Register(RowNames()[0].c_str(), GetNothing, SetNothing);
+    BuiltinVar_Register(RowNames()[1].c_str(), GetNothing, SetNothing);
+    EXPECT_EQ(BuiltinVar_Row(first).singleField, 0u);
+    BuiltinVar_SetSingleField(first, 24);
+    for (int32_t id : {-1, first + 2, BUILTIN_VAR_MAX, BUILTIN_VAR_ID_LIMIT}) BuiltinVar_SetSingleField(id, 32);
+    EXPECT_EQ(BuiltinVar_Row(first).singleField, 24u);
+    EXPECT_EQ(BuiltinVar_Row(first + 1).singleField, 0u);
+    // BuiltinVar_Row takes registered ids only, so the free row is read from the table itself.
+    EXPECT_EQ(g_BuiltinVarTable.rows[first + 2].singleField, 0u);
+    EXPECT_EQ(BuiltinVar_Count(), first + 2);
+}
+
+TEST_F(BuiltinVariableTable, ClearingEmptiesTheRowsAndIdsStartAgainAtZero)
+{
+    const int32_t first = BuiltinVar_Count();
+    BuiltinVar_Register(RowNames()[0].c_str(), GetNothing, SetNothing);
+    BuiltinVar_SetSingleField(first, 24);
+    Variable_MarkFirstGlobalBuiltin();
+    Variable_ClearBuiltins();
+    EXPECT_EQ(BuiltinVar_Count(), 0);
+    EXPECT_EQ(BuiltinVar_FirstGlobal(), 0);
+    EXPECT_EQ(Variable_FindBuiltin(RowNames()[0].c_str()), -1);
+    EXPECT_STREQ(Variable_GetBuiltinName(0), "<unknown built-in variable>");
+    for (const BuiltinVarEntry& row : g_BuiltinVarTable.rows) {
+        EXPECT_TRUE(row.name == nullptr && row.getter == nullptr && row.setter == nullptr);
+        EXPECT_FALSE(row.settable);
+        EXPECT_EQ(row.singleField, 0u);
+    }
+    BuiltinVar_Register(RowNames()[0].c_str(), GetNothing, nullptr);
+    EXPECT_EQ(Variable_FindBuiltin(RowNames()[0].c_str()), 0);
+}
+
 }  // namespace Variable_BuiltIn_test
